On a first launch, the farm's listed dog houses are placed in the middle of the screen. If the map has no room for one at that moment, the house is lost: nothing remembers it, and a later start no longer counts as a first launch once the game is saved. The player is then short of a house, and perhaps of its higher level. A house that finds no room should wait and be placed once there is room, for as long as that farm keeps running. The waiting must not show the map-is-occupied tip again and again, and houses that fit at once should be placed as they are today.

The loop in Start builds a record for every listed house and hands it to InstantiateAreaItemInScreenCenter. That call answers with the new item's draggable, or with null when nothing was made. The present line casts the answer to void, so a refused house and a placed house look the same to the code. The record is a local shared pointer, so a refused house disappears at the end of its loop iteration.

The loss is permanent because of the guard above the loop. It returns unless firstLaunch is true, and a first launch means that no save file exists yet. Once the game has been saved, the next start takes the early return and never looks at containers again. The only chance to place a listed house is therefore the one frame in which Start runs.

Take two listed houses with levels 0 and 3, on a map with room for one. Today the first gets level 1 from std::max and is placed, while the second call returns null and is ignored. The farm keeps a single house of level 1. With the new lines the first house is placed in the same way, and the second one goes into waiting with its level still 3. About a second of game time later the map is asked whether it fits, and this repeats until it does. The level 3 house then appears on the map.

If both houses fit, the outcome is the same as today. Each is placed in list order by the same call with the same arguments, waiting stays empty, and PlaceLater returns before it schedules anything. A normal first launch therefore carries no timer and no extra room checks.

For the retry I need something that calls back later and keeps the list in the meantime. Component already offers Invoke, which is public, runs a function once after a delay, and is cancelled when the object is deactivated or destroyed. That cancellation is what makes it safe for the closure to hold a reference to the manager. The list of records travels in the closure too, so the class needs no new member.

I considered doing this in Update with containers as the queue, and decided against it. It would run a room check in every frame unless I added a clock, and it would turn the scene data into working state. A list given through SetContainers after Start, which has no effect today, could then be placed by accident. A separate list that only Start can fill avoids both problems.

I also prefer a one-shot Invoke that schedules its successor over InvokeRepeating. The repeating form would have to be cancelled from inside its own callback once the last house is placed. With the one-shot form, an empty list simply means that no further call is scheduled, so the work ends by itself.

The tip needs care. The map facade shows the map-is-occupied tip whenever a spawn is refused, so repeating the plain spawn call would show it every second on a full map. PlaceQuietly first calls CanSpawnObject with showTip set to false, and goes on to the spawn only when the answer is yes. The first attempt in Start keeps calling the spawn directly, so a house refused there still produces the tip exactly as it does today.

Several houses can wait together. PlaceWaiting goes through them in list order and asks about each one separately, after the earlier ones have been placed. If two wait and room for one opens up, the first takes it, the check for the second says no without a tip, and only the second is scheduled again. A house that does not fit also does not block a later one, which could matter if two sorts have different footprints.

There is one case in which a waiting list must be dropped. If a newer farm wakes while the old manager still exists, the installed map belongs to the newer farm, and the old manager's houses would be placed there. PlaceWaiting therefore compares DogsHouseManager::Instance() with its own manager and stops when they differ. If no map is installed at that moment, the houses just stay in the list for the next try.

The delayed function receives its list by value. Placing a house wakes new components, and those may schedule delayed calls of their own while this one is still running. I would rather not depend on how the engine stores its pending functions during that time. The list holds a few shared pointers, so the copy costs next to nothing.

The building of the record moves into NewHouseFrom, with the same rules: the kind is DogsHouse, the sort is taken over, the level is at least 1, and the contents come from FreshContentsOf. The record is built once in Start and reused for each try. This relies on the facade's promise that a refused spawn makes nothing. It also means that a later change to the listed record does not reach a house that is already waiting.

Two limits follow from this design. The waiting list lives in memory only, because keeping it across runs would need a place in the save game, and I do not want to touch the stored format for this. The delay uses the default game clock, so the tries should pause whenever game time does. One thing still has to be checked: whether the cells of an item that the player is holding count as free, because a retry could then land on them.

A test should fill the map except for one house's room, start a first launch with two listed houses, and expect one house on the map. After room is freed and more than a second of game time has passed, it should find the second house with its listed level, and after further seconds still exactly two houses. A second test should keep the map full for several seconds and check that the tip is not shown again after the start. A third should save the game while a house waits, free the room, and expect the house to appear, because the first-launch question is asked only in Start.

@@ -3,11 +3,15 @@
  * among them. Houses add themselves when they start and remove themselves when destroyed, and both
  * paths end in CheckMaxHouseLevel, which updates the database and then the running countdown. The
  * entries are references that can turn null, so readers skip dead ones. On a first launch it also
- * places the houses listed in the scene data.
+ * places the houses listed in the scene data; those the map has no room for wait, and are placed
+ * once there is room, as long as this farm runs.
  */
 #include "farm_actors/dog_houses/dogs_house_manager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "farm_actors/dog_houses/cooldown_manager.h"
@@ -21,9 +25,71 @@
 namespace MetaWorld {
 namespace {
 
+// Seconds of game time between two looks for room for the houses a first launch could not place.
+constexpr float kPlaceAgainSeconds = 1.0f;
+
+// The records of listed houses that are not on the map yet, in list order; none is null.
+using WaitingHouses = std::vector<std::shared_ptr<SaveSystem::ContainerItemData>>;
+
 Dogshouses::DogshousesDatabase* Database() {
     const Kestrin::PersistableSO* store = Kestrin::PersistableSO::Instance();
     return store != nullptr ? store->dogshousesDatabase : nullptr;
+}
+
+// The record a listed house is placed with. It is a new one, so the listed one is never handed to
+// the map and cannot be changed by play.
+std::shared_ptr<SaveSystem::ContainerItemData> NewHouseFrom(
+    const SaveSystem::ContainerItemData& listed) {
+    auto house = std::make_shared<SaveSystem::ContainerItemData>();
+    house->itemType = ObjectType::DogsHouse;
+    house->itemSort = listed.itemSort;
+    // A listed level of 0 becomes 1, while 3 stays 3.
+    house->level = std::max(listed.level, 1);
+    house->items = SaveSystem::ContainerItemData::FreshContentsOf(listed);
+    return house;
+}
+
+// Places a waiting house in the middle of the screen; false when it has to wait on.
+bool PlaceQuietly(Services::IMapFacade& map,
+                  const std::shared_ptr<SaveSystem::ContainerItemData>& house) {
+    // A refused spawn shows the map-is-occupied tip. The room is checked without the tip first, or
+    // a full map would show it again at every try.
+    if (!map.CanSpawnObject(*house, false)) {
+        return false;
+    }
+    return map.InstantiateAreaItemInScreenCenter(house, true, nullptr) != nullptr;
+}
+
+void PlaceLater(DogsHouseManager& manager, WaitingHouses waiting);
+
+// One try for every waiting house. The list is a copy of the delayed call's own, so it stays whole
+// whatever the placed houses schedule meanwhile.
+void PlaceWaiting(DogsHouseManager& manager, WaitingHouses waiting) {
+    // The installed map is the newest farm's, which has a list of its own: an older manager must
+    // not add its houses there.
+    if (DogsHouseManager::Instance() != &manager) {
+        return;
+    }
+    Services::IMapFacade* map = Services::MapFacade::Installed();
+    WaitingHouses left;
+    for (std::shared_ptr<SaveSystem::ContainerItemData>& house : waiting) {
+        // Each house is asked about after the earlier ones are placed: with room for one of two,
+        // the first takes it and the second waits on.
+        if (map == nullptr || !PlaceQuietly(*map, house)) {
+            left.push_back(std::move(house));
+        }
+    }
+    PlaceLater(manager, std::move(left));
+}
+
+// Schedules the next try; with nothing waiting the tries end here.
+void PlaceLater(DogsHouseManager& manager, WaitingHouses waiting) {
+    if (waiting.empty()) {
+        return;
+    }
+    // The call is cancelled when the manager goes, so the reference cannot outlive it.
+    manager.Invoke([&manager, waiting = std::move(waiting)] { PlaceWaiting(manager, waiting); },
+                   kPlaceAgainSeconds);
 }
 
 }  // namespace
@@ -50,20 +116,20 @@
     if (!firstLaunch || map == nullptr) {
         return;
     }
+    // The houses without room now. They are kept from here on, because once the game is saved a
+    // later start is no first launch any more and would not place them.
+    WaitingHouses waiting;
     for (const std::shared_ptr<SaveSystem::ContainerItemData>& listed : containers) {
         if (listed == nullptr) {
             continue;
         }
-        // A new record is built for each house, so the listed one is never handed to the map and
-        // cannot be changed by play.
-        auto house = std::make_shared<SaveSystem::ContainerItemData>();
-        house->itemType = ObjectType::DogsHouse;
-        house->itemSort = listed->itemSort;
-        // A listed level of 0 becomes 1, while 3 stays 3.
-        house->level = std::max(listed->level, 1);
-        house->items = SaveSystem::ContainerItemData::FreshContentsOf(*listed);
-        (void)map->InstantiateAreaItemInScreenCenter(house, true, nullptr);
-    }
+        std::shared_ptr<SaveSystem::ContainerItemData> house = NewHouseFrom(*listed);
+        // Null means that nothing was made; the player has seen the tip for it.
+        if (map->InstantiateAreaItemInScreenCenter(house, true, nullptr) == nullptr) {
+            waiting.push_back(std::move(house));
+        }
+    }
+    PlaceLater(*this, std::move(waiting));
 }
 
 void DogsHouseManager::Update() {
